When a compressed stream is cut short, or a copy in it reaches back before the start of the output, Explode reports the right error but silently drops the bytes it has already decoded and not yet written. That can be up to 4095 good bytes, and a short stream can yield nothing at all. In both cases the writer should still receive everything decoded before the fault, so callers can salvage damaged files. The error returned must stay the same, even if the writer refuses those last bytes, and a writer that has already stopped the run must not be called again.

Output leaves this decoder through a 4096-byte ring. PutByte stores a byte, returns at once while windowFill is below kWindowSize, and calls FlushWindow only when the ring is full. Whatever remains at the end of the stream depends on one last FlushWindow call in Explode, after ExplodeBody returns.

That last call sits behind a condition. The test is result == EXPLODE_OK && !FlushWindow(e), and the && short-circuits, so any failure skips the flush entirely. The comment above it says as much: on a failure, the bytes still in the window are not delivered. The decoder therefore discards correct output merely because something after it is wrong.

Take a stream with a valid header and three uncoded literals, A, B and C, whose input then runs out. All three bytes are in the window, windowFill is 3, and ExplodeBody answers EXPLODE_INPUT_ENDED. Today the writer is never called. With 5000 literals before the cut, the writer gets one block of 4096 bytes and the other 904 are lost. After the change, the first stream gives the writer one call with 3 bytes, and the second gives it a call with 4096 and a call with 904. Both runs still return EXPLODE_INPUT_ENDED.

The amount lost depends only on where the fault falls relative to the ring boundary, which means nothing to a caller. The contract for Explode says that output already handed to the writer stays written when a later error is found, so partial output is already something callers have to accept. The drawing file code passes a callback that writes rows, so a truncated drawing probably loses its last rows for no reason.

The same argument covers EXPLODE_DISTANCE_TOO_FAR. CopyMatch compares distance with totalOut before it copies anything, so a rejected copy adds no bytes to the window. If ten literals are followed by a copy with distance 20, the window holds exactly those ten bytes. They are dropped today and should be delivered, with the result still EXPLODE_DISTANCE_TOO_FAR. Since the final flush now relies on that check coming first, I want its comment to say so.

EXPLODE_STOPPED_BY_WRITER is the one failure that must not lead to another write. PutByte already clears windowFill after a refused flush, so an unconditional FlushWindow would find an empty window and do nothing. I would rather not leave that implicit. The final step returns immediately on this result, which states the rule where a reader will look for it.

The remaining question is what to return when the stream is damaged and the writer also refuses the remainder. I keep the stream's error. It happened first, it is what the caller gets today, and replacing it with EXPLODE_STOPPED_BY_WRITER would hide the damage behind a refusal that comes afterwards. When the body succeeds, a refused remainder still gives EXPLODE_STOPPED_BY_WRITER, as it does now. These rules need a few lines of explanation, so they go into a small helper, FinishOutput, and Explode simply returns its answer.

I also move the reset of windowFill from PutByte into FlushWindow. At present FlushWindow leaves the field alone and PutByte clears it, so a flush is only complete if its caller remembers the second half. With the reset inside, the same bytes cannot be sent twice, whichever path flushes. There is a trap, though: CopyMatch computes its source position from windowFill, so flushing a partly filled ring and then decoding more items would make copies read from the wrong place. The final flush is safe because no items follow it, and the comment on FlushWindow should spell out that restriction. For the same reason I would not flush at each error return inside the body: one hand-over at the end covers them all.

A failure in the header needs nothing new. When either header byte is missing or invalid, Explode returns before ExplodeBody runs, so no output has been decoded and the writer is still not called. A body that fails before its first item also leaves the window empty, and FlushWindow does not pass an empty window to the writer. An output of exactly 4096 bytes followed by a cut is likewise delivered once, because the ring was flushed and reset when it filled.

Tests should pin the bytes as well as the result: a short truncated stream, one cut after more than 4096 bytes, and a copy that reaches too far after a few literals. One more should use a writer that refuses the remainder of a truncated stream and expect EXPLODE_INPUT_ENDED, and another should check that a writer refusing a full window is called exactly once. The row-writing callback still has to be checked for how it treats a last piece that ends in the middle of a row, although a successful stream can probably end that way too.

@@ -4,7 +4,8 @@
  * the end code, each a flag bit followed by a literal or a length and distance. All reading goes
  * through one bit buffer, and all output through a 4096-byte ring that is both the write buffer
  * and the dictionary for copies. The Exploder carries this state between the helpers, so they must
- * run in stream order.
+ * run in stream order. When the stream turns out to be cut short or damaged, the bytes decoded up
+ * to that point are still handed over, and the result tells what went wrong.
  */
 #include "platform/explode.h"
 
@@ -144,10 +145,15 @@
     return 0; // unreachable: the fixed codes are complete
 }
 
-// Leaves windowFill alone, so PutByte resets it; an empty window does not reach the writer.
+// Hands the filled part of the window to the writer and starts the ring over; an empty window does
+// not reach the writer. CopyMatch finds its source from windowFill, so this may run only when the
+// window is full or when no more items follow. The reset does not depend on the writer's answer,
+// so the same bytes are never handed over twice.
 int FlushWindow(Exploder& e) {
-    if (e.windowFill == 0) return 1;
-    int goOn = e.write(e.writeContext, e.window, e.windowFill);
+    unsigned count = e.windowFill;
+    if (count == 0) return 1;
+    e.windowFill = 0;
+    int goOn = e.write(e.writeContext, e.window, count);
     return goOn != 0;
 }
 
@@ -157,14 +163,13 @@
     e.window[e.windowFill++] = byte;
     ++e.totalOut;
     if (e.windowFill < kWindowSize) return 1;
-    int goOn = FlushWindow(e);
-    e.windowFill = 0;
-    return goOn;
+    return FlushWindow(e);
 }
 
 int CopyMatch(Exploder& e, unsigned distance, unsigned length) {
     // Checked before any byte is copied, so a copy cannot read window bytes that were not yet
-    // written.
+    // written. A rejected copy also leaves nothing of itself behind: the window then ends with the
+    // last good item, which FinishOutput relies on.
     if (distance > e.totalOut) return EXPLODE_DISTANCE_TOO_FAR;
     // Steps back around the ring: with windowFill 10, a distance of 20 starts at 4086.
     unsigned from = (e.windowFill + kWindowSize - distance) % kWindowSize;
@@ -224,6 +229,19 @@
     }
 }
 
+// Hands over the bytes still in the window once ExplodeBody is done, and answers the result of the
+// whole run. After EXPLODE_INPUT_ENDED or EXPLODE_DISTANCE_TOO_FAR these are the bytes decoded
+// before the fault, at most 4095 of them, and they are as good as the ones written earlier.
+int FinishOutput(Exploder& e, int bodyResult) {
+    // This writer has asked for no more, so it must not be called again.
+    if (bodyResult == EXPLODE_STOPPED_BY_WRITER) return bodyResult;
+    int goOn = FlushWindow(e);
+    // A fault in the stream came first and is what the caller has to know, so it outranks a writer
+    // that refuses the remainder.
+    if (bodyResult != EXPLODE_OK) return bodyResult;
+    return goOn ? EXPLODE_OK : EXPLODE_STOPPED_BY_WRITER;
+}
+
 } // namespace
 
 int Explode(ExplodeReadFn read, void* readContext, ExplodeWriteFn write, void* writeContext) {
@@ -240,8 +258,7 @@
     // bytes.
     if (dictionaryBits < 4 || dictionaryBits > 6) return EXPLODE_BAD_DICTIONARY;
     int result = ExplodeBody(e, int(literalCoding), int(dictionaryBits));
-    // Full windows were written along the way, and this hands over the remainder. On a failure the
-    // bytes still in the window are not delivered.
-    if (result == EXPLODE_OK && !FlushWindow(e)) return EXPLODE_STOPPED_BY_WRITER;
-    return result;
-}
+    // Full windows were written along the way, and this hands over the remainder, whether the body
+    // reached the end code or met a fault in the stream before it.
+    return FinishOutput(e, result);
+}
